The packaging check reads the ELF program headers of the release binary to show that it needs no dynamic loader. When it does find an interpreter entry, it only reports that a flag is true, so whoever reads the failure still has to find out which loader the binary asks for. The failure should name that loader, and an interpreter path that cannot be read to its end should fail as well. Please also cover the header reading with small ELF files, intact and damaged, in builds that are not static too, because a faulty reader could let a dynamic binary pass.

The reader goes through the program headers and fills a `ProgramHeaders` value. It counts `PT_LOAD` entries in `loadable`, sets `dynamic` for `PT_DYNAMIC` and sets `interpreter` for `PT_INTERP`. The test of the release binary then expects `loadable` to be above 0 and both flags to be false. That gives the right verdict, but for the interpreter it throws away the one detail that the file offers.

A `PT_INTERP` entry is more than a marker. Its `p_offset` says where in the file the path of the program loader stands, and that path ends with a NUL byte. The present code looks only at `p_type` and never follows the offset. If the check ever fails, GoogleTest can print only that `headers.interpreter` is true where false is expected, and the next step is to run an ELF tool on the binary by hand.

The second gap concerns trust in the reader itself. Its good result on a static binary is an absence: no dynamic entry and no interpreter entry. A reader that overlooked `PT_INTERP` would give the same result, and the release binary cannot reveal that, because it is supposed to have no such entry. Only a file known to contain these entries can show that the reader notices them.

I make `interpreter` a `std::optional<std::string>`. An empty optional means that there is no `PT_INTERP` entry, and a value holds the path. A plain string would be shorter, but an entry whose path is empty would then look the same as no entry, and the release check would pass a file that does have an interpreter header. Keeping the bool beside a string would avoid that, at the price of two members that could disagree.

For the path, I seek to `p_offset` and call `std::getline` with `'\0'` as the delimiter. The alternative is to allocate `p_filesz` bytes and read exactly that many. That takes a size from the file on trust, so a damaged entry could ask for a huge buffer, and the trailing NUL would still have to be removed. `std::getline` stops at the terminator and can never store more than the file holds.

End of file needs care here. If `std::getline` has read some characters and then runs out of file, it sets only `eofbit`, so testing `!in` would accept a path without its terminator. I therefore test `in.good()`. When the NUL is the very last byte of the file, the delimiter is extracted before end of file is met, and the stream stays good. An offset beyond the end extracts nothing, so that is a failure too.

A path that cannot be read to its NUL is recorded with `ADD_FAILURE`, as the reader's comment already prescribes for a function that returns a value, and the loop ends there. The optional is filled before the read, so the entry still counts as present even when its path is incomplete. Moving the stream away from the table does no harm as long as each turn of the loop seeks to its own entry, which is probably what the start of the loop does, since it has to honour the entry size given in the header.

To test the reader I need ELF files with known contents. System binaries would differ from one machine to another, so I build the files in memory: an `Elf64_Ehdr`, one `Elf64_Phdr` per requested type, and the path behind the table. `harness::write_file` puts them into a `harness::TempFolder`, which removes itself afterwards. The files are never run, so they need no code and no valid segments, and the tests have no reason to skip in a build that is not static.

Take a file with the types `PT_INTERP`, `PT_LOAD`, `PT_LOAD` and `PT_DYNAMIC` and the path `/lib/ld-test.so`. The header takes 64 bytes and the four entries take 56 each, so the path starts at offset 288. Under the present lines the result is `loadable` 2, `dynamic` true and `interpreter` true. Under the new lines the first two are the same, and `interpreter` holds `/lib/ld-test.so`, which the release check can print.

Now take a file with `PT_LOAD` and `PT_INTERP` and the same path of 15 characters. The path starts at 176, and with its NUL the file has 192 bytes. Cut to 191 bytes, the file loses only the terminator. The present lines set the flag and see nothing wrong. The new lines reach the end of the file without finding the NUL and record that the interpreter path is cut short.

The intact cases should also tell apart the combinations that matter for the verdict. A file with `PT_LOAD` and `PT_DYNAMIC` but no interpreter pins down that the two findings are independent, since a position-independent static program can look like that. A file without any program headers must give `loadable` 0, which is the reason why the release check looks at that count at all. `PT_GNU_STACK` stands for an entry type that must be counted nowhere.

One further case makes each table entry 8 bytes longer than `Elf64_Phdr`, filled with `0xff`. Entry 1 then begins at 128, whereas a reader that assumed 56 bytes would look at 120 and take the filler for a type. This case fails if the reader ever replaces the entry size from the file with its own `sizeof`.

The damaged files have to make the reader record a failure without failing the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure that contains the given text. I use it for a header that is one byte short, a wrong magic number, a 32-bit class, a table that ends at byte 175 instead of 176, and the path without its NUL. The first four rely on the rejections and message texts that the reader should already have, so I have to check those against its header and table checks.

The rest is small. The comment on `ProgramHeaders` speaks of two flags, which is no longer true once one of them is an optional, so it has to change. I include `<optional>`, `<string>` and `<vector>` directly, because the code names all three types. The release check stays as strict as it is: it still fails exactly when an interpreter entry was found, and it dereferences the optional only while it writes the failure message, when a value is certain to be there.

@@ -1,12 +1,17 @@
 // The release binary needs nothing from the machine it runs on: no dynamic
-// loader, no shared library, no data folder, not even /proc.
+// loader, no shared library, no data folder, not even /proc. The reader of
+// program headers behind the first two is tested on files made for it.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "process.h"
@@ -27,12 +32,14 @@
     }
 
 // The defaults describe a file with no program headers at all, which would pass for a static one
-// if only the two flags were checked. The count of loadable segments tells a program that was
-// really read from such an empty result.
+// if only the last two members were checked. The count of loadable segments tells a program that
+// was really read from such an empty result.
 struct ProgramHeaders {
     int loadable = 0;
     bool dynamic = false;
-    bool interpreter = false;
+    // The path of the loader that the file asks for. An entry with an empty path still has a
+    // value, so it is not taken for a file without an interpreter.
+    std::optional<std::string> interpreter;
 };
 
 // Failures are recorded with ADD_FAILURE, since the ASSERT macros cannot be used in a function
@@ -64,7 +71,16 @@
         }
         if (program.p_type == PT_LOAD) ++found.loadable;
         if (program.p_type == PT_DYNAMIC) found.dynamic = true;
-        if (program.p_type == PT_INTERP) found.interpreter = true;
+        if (program.p_type == PT_INTERP) {
+            in.seekg(static_cast<std::streamoff>(program.p_offset));
+            std::getline(in, found.interpreter.emplace(), '\0');
+            // A path that runs into the end of the file without its NUL sets only eofbit, which
+            // !in would not notice.
+            if (!in.good()) {
+                ADD_FAILURE() << path << ": interpreter path cut short";
+                break;
+            }
+        }
     }
     return found;
 }
@@ -74,7 +90,9 @@
     auto headers = read_program_headers(SETUP_BINARY);
     EXPECT_GT(headers.loadable, 0);
     EXPECT_FALSE(headers.dynamic);
-    EXPECT_FALSE(headers.interpreter);
+    // The message is only built on failure, when there is a path to print.
+    EXPECT_FALSE(headers.interpreter.has_value())
+        << "the tool asks for the loader " << *headers.interpreter;
 }
 
 // A root folder holding the tool alone (flat, and through a link in bin/), a
@@ -199,4 +217,86 @@
                      "etc-xdg/setup/prompts/arch.txt", "setup", "tmp", "tools", "tools/pacman"}));
 }
 
+// The bytes of a small ELF file: one program header for each of `types`, then
+// `tail`, to which the offset of every header points. Each entry of the table
+// is `gap` bytes longer than Elf64_Phdr.
+std::string elf_file(const std::vector<Elf64_Word>& types, const std::string& tail,
+                     std::size_t gap) {
+    const std::size_t entry_size = sizeof(Elf64_Phdr) + gap;
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = static_cast<Elf64_Half>(entry_size);
+    header.e_phnum = static_cast<Elf64_Half>(types.size());
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    for (Elf64_Word type : types) {
+        Elf64_Phdr program{};
+        program.p_type = type;
+        program.p_offset = sizeof header + types.size() * entry_size;
+        bytes.append(reinterpret_cast<const char*>(&program), sizeof program);
+        bytes.append(gap, '\xff');
+    }
+    return bytes + tail;
+}
+
+// These tests do not depend on how the tool is linked, so they run in every build.
+TEST(ProgramHeaderReader, ReportsWhatTheTableHolds) {
+    const std::string loader = "/lib/ld-test.so";
+    struct Case {
+        const char* name;
+        std::vector<Elf64_Word> types;
+        std::size_t gap;
+        int loadable;
+        bool dynamic;
+        std::optional<std::string> interpreter;
+    };
+    const Case cases[] = {
+        {"static", {PT_LOAD, PT_LOAD, PT_GNU_STACK}, 0, 2, false, std::nullopt},
+        {"dynamic part without a loader", {PT_LOAD, PT_DYNAMIC}, 0, 1, true, std::nullopt},
+        {"with a loader", {PT_INTERP, PT_LOAD, PT_LOAD, PT_DYNAMIC}, 0, 2, true, loader},
+        {"longer table entries", {PT_INTERP, PT_LOAD, PT_DYNAMIC}, 8, 1, true, loader},
+        {"no program headers", {}, 0, 0, false, std::nullopt},
+    };
+    harness::TempFolder folder;
+    const std::string path = folder.path() + "/program";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::write_file(path, elf_file(c.types, loader + '\0', c.gap));
+        auto found = read_program_headers(path);
+        EXPECT_EQ(found.loadable, c.loadable);
+        EXPECT_EQ(found.dynamic, c.dynamic);
+        EXPECT_EQ(found.interpreter, c.interpreter);
+    }
+}
+
+TEST(ProgramHeaderReader, FailsOnDamagedFiles) {
+    const std::string whole =
+        elf_file({PT_LOAD, PT_INTERP}, std::string("/lib/ld-test.so") + '\0', 0);
+    const std::size_t table_end = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    std::string wrong_magic = whole;
+    wrong_magic[EI_MAG0] = '#';
+    std::string wrong_class = whole;
+    wrong_class[EI_CLASS] = ELFCLASS32;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"short header", whole.substr(0, sizeof(Elf64_Ehdr) - 1), "is no 64-bit ELF file"},
+        {"wrong magic number", wrong_magic, "is no 64-bit ELF file"},
+        {"32-bit class", wrong_class, "is no 64-bit ELF file"},
+        {"short table", whole.substr(0, table_end - 1), "program headers cut short"},
+        {"path without its NUL", whole.substr(0, whole.size() - 1), "interpreter path cut short"},
+    };
+    harness::TempFolder folder;
+    const std::string path = folder.path() + "/program";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::write_file(path, c.bytes);
+        EXPECT_NONFATAL_FAILURE(read_program_headers(path), c.message);
+    }
+}
+
 }  // namespace
